The surface sheet test relies on its control image to tell whether what it draws is right. A control rewritten from a faulty sheet would accept mirrored hatches, arcs running the wrong way round, or a not-XOR box that fails to vanish. The sheet should also be checked against the drawing rules themselves: the insides of the eight fill-style boxes, the quadrants that the first three arcs run through, and the insides of the not-XOR boxes drawn once and twice. The picture itself must stay as it is, so that the present control still matches.

The existing test draws the sheet, compares it with surface-sheet.png through MatchesControl, then reads the saved picture back and compares it with s.Image(). The second comparison only proves that the file holds what was drawn. Whether the drawing is correct rests entirely on the control.

That control can be replaced. MatchesControl writes controls instead of comparing them when TARVELIN_WRITE_CONTROLS=1 is set, and relies on somebody looking at each rewritten picture. If a change to the painter swaps the two diagonal hatches and the control is rewritten for some other reason, a person has to notice it by eye. After that the test protects the wrong picture.

The rules in question are already written down in Surface. An upward diagonal rises to the right as seen, gaps of a hatch stay untouched, arcs run counter-clockwise in user coordinates and wrap through 0, and drawing twice in mode 10 restores the pixels. These are definite statements about pixels, so I can test them without any reference image.

The obvious alternative is a second sheet with a control of its own. It would need a new image file and would have the same weakness, because that control could be rewritten too. Adding marks to this sheet is no better, since it would invalidate the present control. I therefore leave the drawing alone and read pixels from the picture that DrawSheet already makes.

The checks have to look where the sheet draws, so the positions and colours that both need should have one definition. The left edge of a fill box becomes FillBoxLeft, the hatch colour becomes kSheetFill, and the two not-XOR boxes get kOnceLeft and kTwiceLeft. The three arcs become a small table, kSheetArcs, which also states the quadrants each arc should cross. The values, the order and the arguments of the drawing calls stay equal: box 4 still starts at 10 + 4 * 120 = 490, and the arcs are still drawn at 40, 200 and 360.

Two helpers are enough. Pixels turns a box in sheet units into a QRect, using 800 - y because y grows upward on the sheet, and clips it to the 1000 by 800 picture. CountOf counts the pixels of one colour in that rectangle. Its optional step also requires the pixel at that offset to have the same colour, which lets me test the direction of a hatch without knowing its spacing.

For the fill styles I keep 5 pixels away from the black outline, so the area in each box is 91 by 71, or 6461 pixels. In every box the fill colour and the background together must account for all 6461, because shapes are drawn without antialiasing and hatch gaps stay untouched. Style 0 must have all of them in the fill colour, style 1 none, and the six hatches some but not all.

The four hatches that run in a single direction get one more check. For style 4 the step is (1, -1) in pixels, which is up and to the right on the image, and every coloured pixel must have a coloured neighbour there. If styles 4 and 5 were swapped, a line falling to the right would not continue at that step and the count would drop below filled. Today, with a control rewritten from that faulty sheet, the swap passes. The neighbour is one pixel away at most, so it still lies inside the box. The two cross styles run in two directions at once, so I only require them to be partly filled.

For the arcs I check each quadrant about the centre, starting 5 pixels from both axes so that the width of the pen at an arc's ends does not count. Take the second arc, about (200, 300), from 3 * kHalfPi to kHalfPi. Drawn counter-clockwise it wraps through 0 and passes near (249.5, 349.5), which is in the first quadrant, and it crosses the fourth quadrant too. Drawn the other way it would pass near (150.5, 349.5), so all four expectations for that arc would fail, whereas a control made from that drawing would accept it.

The first arc is the edge case for position. Its centre is only 40 units from the left border, so the quadrants to its left would begin at x = -35. Pixels intersects the rectangle with the picture, so CountOf never reads outside the image. What remains, columns 0 to 35, still crosses the circle of radius 70, so a stray arc there would probably still be found.

For not-XOR, take a background channel of 192 as the example. The fill colour has 0 in red and green and 255 in blue. Drawn once, red and green become 63 while blue stays 192, so no pixel inside the left box may equal the background. Drawn again, 63 combined with 0 gives 192 once more, so every pixel inside the right box must equal it. I check the inside only, since the grey frame drawn around the right box lies close to its edge; the outlines stay with the control comparison.

The new tests draw their own sheet on a fresh QImageSurface, so they neither depend on the control nor write a file. SCOPED_TRACE names the fill style, or the arc and quadrant, because a bare count would say little when a loop fails. I also extend the comment at the top of the file, which so far mentions only the comparison with the control, and include QRect directly, since the helpers use it.

@@ -1,8 +1,10 @@
 // A sheet of every primitive and style, compared with its control: fill styles,
-// draw styles, widths, arcs and text, on a scale whose y grows upward.
+// draw styles, widths, arcs and text, on a scale whose y grows upward. Fill
+// styles, arcs and not-XOR are also checked by their pixels, without the control.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <string>
 
 #include "PictureCheck.h"
@@ -11,6 +13,25 @@
 
 namespace tv {
 namespace {
+
+// Places and colours that the sheet shares with the checks of its pixels.
+constexpr Rgb kSheetFill = MakeRgb(0, 0, 200);
+constexpr int FillBoxLeft(int style) { return 10 + style * 120; }
+constexpr int kOnceLeft = 500;  // the not-XOR boxes
+constexpr int kTwiceLeft = 700;
+
+// An arc of radius 70 about (x, 300) and the quadrants it runs through.
+struct SheetArc {
+  int x;
+  double a0, a1;
+  Rgb colour;
+  bool quadrants[4];  // anticlockwise from the one above and right of the centre
+};
+constexpr SheetArc kSheetArcs[] = {
+    {40, 0, kHalfPi, MakeRgb(200, 0, 0), {true, false, false, false}},
+    {200, 3 * kHalfPi, kHalfPi, MakeRgb(0, 0, 200), {true, false, false, true}},
+    {360, kPi, kTwoPi, MakeRgb(0, 128, 0), {false, false, true, true}},
+};
 
 void Label(Surface& s, double x, double y, const std::string& text) {
   s.SetCurrentX(x);
@@ -30,9 +51,9 @@
   // Fill styles 0..7 in boxes, each labelled under it.
   Label(s, 10, 790, "Fill styles 0-7 (4 upward, 5 downward diagonal):");
   for (int i = 0; i < 8; ++i) {
-    double x = 10 + i * 120;
+    double x = FillBoxLeft(i);
     s.SetFillStyle(i);
-    s.SetFillColor(MakeRgb(0, 0, 200));
+    s.SetFillColor(kSheetFill);
     s.Box(x, 760, x + 100, 680, kBlack);
     s.SetFillStyle(kFillTransparent);
     Label(s, x, 675, "style " + std::to_string(i));
@@ -68,9 +89,7 @@
         "pie pi/4 to 3pi/4 hatched, circle filled, ellipse 90 x 30, full arc 0 to 2pi:");
   s.SetDrawWidth(2);
   s.Line(40, 300, 120, 300, MakeRgb(160, 160, 160));  // +x axis of the first arc
-  s.Arc(40, 300, 70, 0, kHalfPi, MakeRgb(200, 0, 0));
-  s.Arc(200, 300, 70, 3 * kHalfPi, kHalfPi, MakeRgb(0, 0, 200));
-  s.Arc(360, 300, 70, kPi, kTwoPi, MakeRgb(0, 128, 0));
+  for (const SheetArc& arc : kSheetArcs) s.Arc(arc.x, 300, 70, arc.a0, arc.a1, arc.colour);
   s.SetDrawWidth(1);
   s.SetFillStyle(kFillDiagonalCross);
   s.SetFillColor(MakeRgb(200, 0, 200));
@@ -109,9 +128,9 @@
   s.SetDrawMode(kNotXorPen);
   s.SetFillStyle(kFillSolid);
   s.SetFillColor(MakeRgb(0, 0, 255));
-  s.Box(500, 180, 600, 100, MakeRgb(255, 0, 0));
-  s.Box(700, 180, 800, 100, MakeRgb(255, 0, 0));
-  s.Box(700, 180, 800, 100, MakeRgb(255, 0, 0));
+  s.Box(kOnceLeft, 180, kOnceLeft + 100, 100, MakeRgb(255, 0, 0));
+  s.Box(kTwiceLeft, 180, kTwiceLeft + 100, 100, MakeRgb(255, 0, 0));
+  s.Box(kTwiceLeft, 180, kTwiceLeft + 100, 100, MakeRgb(255, 0, 0));
   s.SetDrawMode(kCopyPen);
   s.SetFillStyle(kFillTransparent);
   s.Box(699, 181, 801, 99, MakeRgb(96, 96, 96));
@@ -125,5 +144,70 @@
   EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == s.Image());
 }
 
+// The pixels of a box given in the sheet's units (y up), as far as it holds them.
+QRect Pixels(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, 800 - top), QPoint(right, 800 - bottom)) & QRect(0, 0, 1000, 800);
+}
+
+// How many pixels of the area have colour c, as has the pixel `step` away.
+int CountOf(const QImage& sheet, const QRect& area, Rgb c, QPoint step = QPoint(0, 0)) {
+  const QRgb colour = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QPoint at(x, y);
+      if (sheet.pixel(at) == colour && sheet.pixel(at + step) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(SurfaceSheet, FillStylesCoverTheirBoxesByTheRules) {
+  QImageSurface s(1000, 800);
+  DrawSheet(s);
+  const QPoint steps[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};  // along hatches 2..5, y down
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("fill style " + std::to_string(i));
+    QRect inside = Pixels(FillBoxLeft(i) + 5, 755, FillBoxLeft(i) + 95, 685);
+    int area = inside.width() * inside.height();
+    int filled = CountOf(s.Image(), inside, kSheetFill);
+    EXPECT_EQ(filled + CountOf(s.Image(), inside, s.BackColor()), area);
+    if (i == kFillSolid) {
+      EXPECT_EQ(filled, area);
+    } else if (i == kFillTransparent) {
+      EXPECT_EQ(filled, 0);
+    } else {
+      EXPECT_GT(filled, 0);
+      EXPECT_LT(filled, area);
+    }
+    if (i >= kFillHorizontal && i <= kFillDownwardDiagonal) {
+      EXPECT_EQ(CountOf(s.Image(), inside, kSheetFill, steps[i - kFillHorizontal]), filled);
+    }
+  }
+}
+
+TEST(SurfaceSheet, ArcsRunAnticlockwiseThroughTheirQuadrants) {
+  QImageSurface s(1000, 800);
+  DrawSheet(s);
+  for (const SheetArc& arc : kSheetArcs) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("arc at " + std::to_string(arc.x) + ", quadrant " + std::to_string(q + 1));
+      int left = q == 0 || q == 3 ? arc.x + 5 : arc.x - 75;
+      int top = q < 2 ? 375 : 295;
+      int drawn = CountOf(s.Image(), Pixels(left, top, left + 70, top - 70), arc.colour);
+      EXPECT_EQ(drawn > 0, arc.quadrants[q]);
+    }
+  }
+}
+
+TEST(SurfaceSheet, NotXorBoxShowsOnceAndVanishesTwice) {
+  QImageSurface s(1000, 800);
+  DrawSheet(s);
+  QRect once = Pixels(kOnceLeft + 5, 175, kOnceLeft + 95, 105);
+  QRect twice = Pixels(kTwiceLeft + 5, 175, kTwiceLeft + 95, 105);
+  EXPECT_EQ(CountOf(s.Image(), once, s.BackColor()), 0);
+  EXPECT_EQ(CountOf(s.Image(), twice, s.BackColor()), twice.width() * twice.height());
+}
+
 }  // namespace
 }  // namespace tv
